The fluid handle tests barely check field arrays. The accepted array is a cube whose width and height are not checked, and the one refused call comes before any array is set. Please cover an array with three different dimensions, and show that a null grid, a zero dimension or a pair of negative dimensions leaves the array in use as it was, because a fluid that already has a grid depends on that.

The settings test makes one refused call, `FluidArray(fluid, grid.data(), 3, 0, 3)`, and then checks that `mode` is still 0. After that it sets a 3 x 3 x 3 array and checks `mode`, the grid address and `depth`. The core fluid's header promises more: a null grid or a dimension below 1 changes nothing. As it stands, the test exercises that promise for a zero height alone, on a fluid that has no array yet.

Two kinds of mistake would get past these checks. With 3 x 3 x 3, a handle that passed width and depth in the wrong order would still store 3 in `depth`, and nothing reads `width` or `height`. Also, a refusal that came too late, after the grid address or a dimension had been stored, would matter most on a fluid that already samples a valid grid. The check for `mode` 0 says nothing about that state. I have no sign that either fault exists; the point is to have a test that would show it.

I use a 2 x 3 x 4 array, so every dimension has its own value. In the present lines, swapping width and depth turns 3, 3, 3 into 3, 3, 3 and the checks pass. With 2, 3, 4 the same swap stores 4, 3, 2, and the expectations on `width` and `depth` both fail. The refused calls then run one after another on that fluid, and after each of them the whole array state is checked again. All but the null-grid call pass a different vector, `other`, so a grid address stored too early shows up as well. The null grid comes with valid dimensions of 2, so it can be refused only for being null. The case with width -2, height -2 and depth 2 is there because the product is 8: a guard that tested only the product of the dimensions would accept it, while the header's rule refuses it.

The same five expectations are needed after the accepted call and after each refusal, so I put them in a small helper, `expect_array`, beside `half`. The settings test can use it too, which keeps its existing checks and adds `width` and `height`. The alternative is more assertions inside the settings test, but that test would then mix the accepted settings with a table of refusals. A separate test states the rule in its name, and `SCOPED_TRACE` names the call that broke it. The helper asserts that `field_array` is not null before it reads through the pointer, so a lost array gives a failure and not a crash.

I leave the return value of a refused call unchecked, because the header describes what such a call changes and not what it returns. I also compare the contents of `field_array` and not its address, since whether a later accepted call reuses the object is the core's own business. Both vectors outlive the fluid, which matters because the grid is kept by address. The program itself needs no change.

@@ -16,6 +16,16 @@
 Fluid* core(const FluidH& h) { return static_cast<Fluid*>(h->instance); }
 
 float half(float, float, float) { return 0.5f; }
+
+// The fluid samples this grid, with these dimensions.
+void expect_array(const Fluid* f, const float* grid, int width, int height, int depth) {
+  EXPECT_EQ(f->mode, 2);
+  ASSERT_NE(f->field_array, nullptr);
+  EXPECT_EQ(f->field_array->grid, grid);
+  EXPECT_EQ(f->field_array->width, width);
+  EXPECT_EQ(f->field_array->height, height);
+  EXPECT_EQ(f->field_array->depth, depth);
+}
 
 TEST_F(FluidHandles, AFluidHandleMirrorsItsOneSurfaceAndLogsItsParts) {
   objtest::LogSwitches logs(1, 0);
@@ -49,10 +59,31 @@
   FluidArray(fluid, grid.data(), 3, 0, 3);  // no size: nothing changes
   EXPECT_EQ(f->mode, 0);
   EXPECT_EQ(FluidArray(fluid, grid.data(), 3, 3, 3), 0);
-  EXPECT_EQ(f->mode, 2);
-  ASSERT_NE(f->field_array, nullptr);
-  EXPECT_EQ(f->field_array->grid, grid.data());
-  EXPECT_EQ(f->field_array->depth, 3);
+  expect_array(f, grid.data(), 3, 3, 3);
+  FreeEntity(fluid);
+}
+
+// Three different dimensions, so that a swapped pair shows.
+TEST_F(FluidHandles, ARefusedArrayLeavesTheOneInUse) {
+  std::vector<float> grid(2 * 3 * 4, 1.0f), other(2 * 2 * 2, 0.0f);
+  auto fluid = CreateFluid();
+  EXPECT_EQ(FluidArray(fluid, grid.data(), 2, 3, 4), 0);
+  expect_array(core(fluid), grid.data(), 2, 3, 4);
+
+  const struct {
+    const char* why;
+    float* samples;
+    int width, height, depth;
+  } refused[] = {{"null grid", nullptr, 2, 2, 2},
+                 {"no width", other.data(), 0, 2, 2},
+                 {"no height", other.data(), 2, 0, 2},
+                 {"no depth", other.data(), 2, 2, 0},
+                 {"two negative, product above 0", other.data(), -2, -2, 2}};
+  for (const auto& call : refused) {
+    SCOPED_TRACE(call.why);
+    FluidArray(fluid, call.samples, call.width, call.height, call.depth);
+    expect_array(core(fluid), grid.data(), 2, 3, 4);
+  }
   FreeEntity(fluid);
 }
 
